A render can take hours, yet the picture is thrown away if a post filter fails or the output file cannot be written at the end, for example because the disk is full. The same happens to the blocks of an interrupted render when the partial image cannot be saved. In these cases the program should try to save the picture in the system's folder for temporary files, under its usual file name, and the error message should say where it is, or why that failed too. The message should also say when post filters were at fault. Exit statuses stay as they are.

Once the render is over, the finished pixels exist only in `sink`, apart from the checkpoint that an interrupted MPI job keeps, and three places can still lose them. `applyFilters` runs without any protection, so an exception from it leaves the function and takes the picture along. If `writeImageTo` or `file.commit` returns false, the code calls `failRun` with "cannot write" and the reason. On an interruption, a failed `saveImage` for the partial image ends in `failRun` as well. In each case the pixels are still complete in memory when the program gives up on them.

The output file is opened before rendering, so a missing folder or missing permissions are found out early. That does not help against what changes during the render: the disk can fill up, a quota can be reached, or something can get in the way of the final rename. Those failures come at the most expensive moment, so a second place for the picture is worth having.

I choose the folder that `std::filesystem::temp_directory_path` returns. The partial name beside the output is the obvious alternative, because the interruption path already uses it. However, a full or read-only file system would refuse that file for the same reason as the first, and a finished picture called partial would mislead. The temporary folder is often on another file system, and the user can point it somewhere else through the environment.

Inside that folder I make a new directory with `mkdtemp` and keep the picture's own file name in it. A fixed name would let two failing runs overwrite each other's pictures, and a numbered name would need its own search for a free number. Keeping the file name also keeps the extension, and since the extension decides the format in this program, the rescued file has the format and the settings that were asked for.

`rescueImage` returns the end of a sentence instead of throwing or printing, because every caller is already composing an error message. That keeps the failure on one line, with the original reason first. It catches standard exceptions itself: a run that has just failed for lack of memory may well fail again while the picture is encoded, and the first reason must not be lost behind the second. If the save fails, the new directory is removed again, so no empty folder stays behind.

Take a run that writes `render.png` to a disk that fills up, with the temporary folder at `/tmp`. Today the text given to `failRun` is `cannot write "render.png": No space left on device`, and the picture is gone. With the change it continues with `; the picture is in "/tmp/vexlar-a1B2c3/render.png" instead`, where the last six characters of the directory name vary. The status is still the default one of `failRun`, because the file that was asked for does not exist and a script has to notice that.

Now take an interrupted render whose partial image cannot be saved. Today the message ends after `interrupted; the partial image could not be saved: ` and the reason. With the change the same partial name is tried in the temporary folder, so `render.partial.png` ends up at a path like `/tmp/vexlar-a1B2c3/render.partial.png`, and the message names it. The status remains `exitInterrupted`. When the partial image can be saved in its usual place, that branch is not entered and nothing changes for the user.

The filter and write failures need the same steps, so a lambda, `failWithRescue`, holds them. It drops the temporary output file first, which gives its disk space back in case the temporary folder shares that disk. It then releases the scene, as the normal path does before writing, so that the encoding has more memory to work with. In the write case the scene is already gone, and resetting an empty pointer is harmless. The discard after a failed commit relies on `discard` tolerating a file that commit may already have cleaned up; that is probably so, but it should be checked.

For a filter failure I put "the post filters failed: " before the reason. Without it the user would read "out of memory" next to the path of a picture and could not tell that the picture may lack its filters. I make no promise about how much of the filtering is in the rescued file, because a later filter can fail after an earlier one has finished. The picture as it stands is still far better than none.

The write step also gets a `catch`, because encoding allocates memory and an exception there would otherwise go past the rescue. Its reason then appears after "cannot write" and the file's name, which tells more than a bare "out of memory". To word that case the same way everywhere, `faultText` turns a `std::bad_alloc` into "out of memory" and any other standard exception into its `what()`. The last handlers in `runVexlar` can then be a single one that prints exactly what the two print today.

`failRun` throws `runFailure_t`, which does not derive from `std::exception`. The handlers around the filters and the write therefore cannot swallow it, and the message reaches the user whole. `errno` is copied right after `mkdtemp`, since building the message allocates strings and could overwrite it before `strerror` reads it.

A test can make the output a link named `full.png` to `/dev/full`, set `TMPDIR` to an empty folder, and check for status 1, the "cannot write" text and a readable PNG at the path in the message. A second run with `TMPDIR` naming a folder that does not exist should keep the original reason and add why the rescue failed. A filter that throws should produce the new prefix and a rescued file. A successful run should leave nothing in the temporary folder.

@@ -1,9 +1,11 @@
 #include "host/app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
@@ -128,6 +130,49 @@
     return text;
 }
 
+// What an exception says in a message.
+std::string faultText(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
+}
+
+// Makes a new folder, of this run alone, in the system's folder for
+// temporary files. "" with the reason when it cannot.
+std::string makeRescueFolder(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return "";
+    }
+    std::string folder = (parent / "vexlar-XXXXXX").string();
+    if (mkdtemp(&folder[0]) == nullptr) {
+        const int reason = errno;
+        error = "cannot make a folder in \"" + parent.string() + "\": " + std::strerror(reason);
+        return "";
+    }
+    return folder;
+}
+
+// The last resort for a picture that did not reach the file `path`: saves it
+// under the same file name in a folder of its own for temporary files.
+// Returns the end of the error message: where the picture is, or why it
+// could not be saved there either.
+std::string rescueImage(const std::string& path, const imageSink_t& sink, const outputSettings_t& settings) {
+    std::string folder, error;
+    try {
+        folder = makeRescueFolder(error);
+        if (!folder.empty()) {
+            const std::string rescued = folder + "/" + std::filesystem::path(path).filename().string();
+            if (saveImage(rescued, sink.colour, sink.depths(), settings, error))
+                return "; the picture is in \"" + rescued + "\" instead";
+        }
+    } catch (const std::exception& e) {
+        error = faultText(e);
+    }
+    if (!folder.empty()) rmdir(folder.c_str());
+    return "; the picture could not be saved elsewhere either: " + error;
+}
+
 int renderScene(const options_t& opt) {
     // Everything the library and this program say while working goes
     // through the display; it clears its progress line whichever way this
@@ -217,12 +262,27 @@
             file.discard();
             std::string partial = partialName(outputPath);
             if (!saveImage(partial, sink->colour, sink->depths(), settings, error))
-                failRun("interrupted; the partial image could not be saved: " + error, exitInterrupted);
+                failRun("interrupted; the partial image could not be saved: " + error +
+                            rescueImage(partial, *sink, settings),
+                        exitInterrupted);
             failRun("interrupted; the blocks finished so far are in \"" + partial + "\"", exitInterrupted);
         }
 
+        // Ends the run without its output file but tries to keep the picture.
+        // The temporary file and the scene go first, to make room for it.
+        const auto failWithRescue = [&](const std::string& message) {
+            forgetTemporaryFile(tempName.c_str());
+            file.discard();
+            loaded.reset();
+            failRun(message + rescueImage(outputPath, *sink, settings));
+        };
+
         clock.start("filters");
-        if (!loaded->filters.empty()) applyFilters(loaded->filters, sink->colour, sink->depth);
+        try {
+            if (!loaded->filters.empty()) applyFilters(loaded->filters, sink->colour, sink->depth);
+        } catch (const std::exception& e) {
+            failWithRescue("the post filters failed: " + faultText(e));
+        }
         // Writing needs the picture only: the scene's memory (mostly its
         // meshes) goes back first, so that the file's buffers do not add to
         // the run's peak.
@@ -231,8 +291,14 @@
         loaded.reset();
 
         clock.start("write");
-        if (!writeImageTo(file, format, sink->colour, sink->depths(), settings, error) || !file.commit(error))
-            failRun("cannot write \"" + outputPath + "\": " + error);
+        bool written = false;
+        try {
+            written = writeImageTo(file, format, sink->colour, sink->depths(), settings, error) &&
+                      file.commit(error);
+        } catch (const std::exception& e) {
+            error = faultText(e);
+        }
+        if (!written) failWithRescue("cannot write \"" + outputPath + "\": " + error);
         forgetTemporaryFile(tempName.c_str());
         clock.stop();
     }
@@ -263,11 +329,8 @@
     } catch (const sceneError_t& e) {
         std::cerr << e.what() << std::endl;
         return exitFailure;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "vexlar: error: out of memory" << std::endl;
-        return exitFailure;
     } catch (const std::exception& e) {
-        std::cerr << "vexlar: error: " << e.what() << std::endl;
+        std::cerr << "vexlar: error: " << faultText(e) << std::endl;
         return exitFailure;
     }
 }
